The cut-out update is measured only on a board part that is a plain plate: nothing else is cut into it before the cut-outs are. A drilled board part also carries its through-hole cuts, and the simulated regeneration rebuilds every cut each time the update cuts one. The cost of replacing cut-outs in such a part therefore goes unmeasured. Please add a measurement of replacing 100 cut-outs in a saved part that already has the five through-hole cuts, 1,000 holes in each. Cutting the holes must stay outside the measured time. The existing benchmarks should keep their names, arguments and workloads.

The update benchmark builds its part with `boardPlate`, saves it at once and lets `worker.UpdateCutOuts()` put in the first set of cut-outs. At the moment of the `SaveAs` call the part holds the plate and no openings. The cuts that a regeneration has to rebuild during the measured update are therefore the cut-outs themselves.

That matters because of what the file comment says about the cost: the update regenerates the part once per cut-out, and each regeneration rebuilds every cut. Each through-all cut also measures the body over the caps made before it. Through-hole cuts made before the cut-outs add to that work on every regeneration, even though the update has no reason to touch them. A part with holes is thus a different workload from a plain plate, and the present figures give no idea of the difference.

The hole lists needed for this already exist, but they are built inside `BM_CreateThroughHoleCuts`. I move that part into a helper, `addThroughHoles`, which takes the worker, the count per list and a left offset. The helper also sets `FDoAllPadHoles` and `FDoAllViaHoles`, because pad and via holes are cut only with those settings on, and a caller that forgot them would get fewer than five cuts. Copying the loop into the second benchmark would be shorter to write, but the two hole patterns could then drift apart.

The offset keeps the holes clear of the cut-outs. Today the first hole has its centre at x = 0.001, because `n % columns` is 0 there. With a left offset of 0.0 the new expression gives 0.001 again, and every other hole of the creation benchmark also keeps its position. With 0.1 the same hole moves to x = 0.101. The grid of 100 cut-outs starts near the board origin and probably spans only about two centimetres, so no hole should overlap a cut-out. I want that separation because overlapping openings would make the figure depend on how the simulation treats them, not on the number of cuts.

For the update I turn the body of `BM_UpdateCutOuts` into `updateCutOuts`, with the holes per list as a parameter, and put two thin benchmarks on top of it. Giving the existing benchmark a second argument would save a function, but it would also lengthen its reported names, and a comparison with earlier figures by name would no longer match. With the separate `BM_UpdateCutOutsWithHoles`, the existing registration stays as it is, with 100 and 1,000 cut-outs and two iterations.

With `holesPerList` at 0 the new block is skipped, so the plain case still makes the plate, saves it and runs the first update. With arguments 100 and 1000, `CreateThroughHoleCuts` runs on the plate before the save, so the file that each iteration reopens should contain five hole cuts with 5,000 holes. The `holes` counter then reads 5000. It is set only inside that block, so the plain benchmark gains no extra column. All of this happens before the `for (auto _ : state)` loop and stays out of the measured time.

The setup can fail silently, so it gets the same condition as the creation benchmark: five entries in `fHoleFeaturesFolder` and an empty error list. Otherwise the run is skipped with an error, since a part without its holes would report a plausible but wrong time. I then clear the folder list, because its features belong to a document that the first update saves and closes. A plate that could not be made still ends in "no board part", because the hole block requires a plate and the later condition tests it again.

I register only 100 cut-outs with holes. Going by the comment's description, 1,000 cut-outs would mean about ten times as many regenerations, each with about ten times as many cut-outs to rebuild, all measured against the holes' caps as well. That would probably make the run very long without showing anything new. The 100 case can be compared directly with the plain 100 case. What should hold afterwards is that the new run passes the checks already in the loop: no error lines, and as many cut-outs as the board has.

@@ -1,7 +1,9 @@
 // Openings cut into a board part as the board grows: CreateThroughHoleCuts with 1,000 and 10,000 holes
 // in each of the five through-hole lists, on a fresh plate each run; and UpdateCutOuts replacing 100 and
 // 1,000 cut-outs of a saved board part with the PCB's (as many cut-out regions), the part reopened
-// before each run because the update saves and closes it.
+// before each run because the update saves and closes it. The same update of 100 cut-outs is also run on
+// a part that carries the five through-hole cuts, 1,000 holes in each, as a drilled board part does; they
+// are cut before the measured runs.
 //
 // The update regenerates the part once per cut-out it cuts (each cut asks for the element's top face),
 // and the simulated regeneration rebuilds every cut, each through-all cut measuring the body over all
@@ -53,14 +55,10 @@
     worker.fMultiLayerObjectList->Add(std::make_shared<TMultiLayerObject>());
 }
 
-void BM_CreateThroughHoleCuts(benchmark::State& state)
-{
-    sim::InstallSimulatedPlatforms();
-    const int count = static_cast<int>(state.range(0));
-    sim::SimSldWorksServer server;
-    auto app = server.Start();
-    TToSw worker;
-    connect(worker, app);
+// The five through-hole lists with `count` holes in each, in rows that begin at x = `left` (metres), and
+// the settings that have all five cut.
+void addThroughHoles(TToSw& worker, int count, double left)
+{
     changeSettings(worker, [&](TRunSettings& s) {
         s.FDoAllPadHoles = true;
         s.FDoAllViaHoles = true;
@@ -74,10 +72,21 @@
         list->fListName = names[k];
         for (int i = 0; i < count; ++i) {
             const int n = k * count + i;
-            list->AddCircle(0.002 * (n % columns) + 0.001, 0.002 * (n / columns) + 0.001, 0.0004);
+            list->AddCircle(left + 0.002 * (n % columns) + 0.001, 0.002 * (n / columns) + 0.001, 0.0004);
         }
         worker.fMultiLayerObjectList->fThroughHoles.Add(list);
     }
+}
+
+void BM_CreateThroughHoleCuts(benchmark::State& state)
+{
+    sim::InstallSimulatedPlatforms();
+    const int count = static_cast<int>(state.range(0));
+    sim::SimSldWorksServer server;
+    auto app = server.Start();
+    TToSw worker;
+    connect(worker, app);
+    addThroughHoles(worker, count, 0.0);
     auto& cuts = worker.fMultiLayerObjectList->GetLayerRecord(0)->fHoleFeaturesFolder;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,7 +110,8 @@
     state.counters["holes"] = 5.0 * count;
 }
 
-void BM_UpdateCutOuts(benchmark::State& state)
+// With holesPerList above 0 the part carries the five through-hole cuts before its first cut-out.
+void updateCutOuts(benchmark::State& state, int holesPerList)
 {
     sim::InstallSimulatedPlatforms();
     const auto client = std::make_shared<sim::SimClient>();
@@ -127,8 +137,21 @@
     connect(worker, app);
     worker.fMultiLayerObjectList->GetLayerRecord(0)->fLayerPartName = file;
     auto part = app->INewPart();
+    auto plate = boardPlate(part, worker);
+    if (plate && holesPerList > 0) {
+        // To the right of the cut-outs, so that no hole meets one.
+        addThroughHoles(worker, holesPerList, 0.1);
+        worker.CreateThroughHoleCuts(part, 0, plate);
+        auto& cuts = worker.fMultiLayerObjectList->GetLayerRecord(0)->fHoleFeaturesFolder;
+        if (cuts.size() != 5 || worker.FErrorReportList->Count() != 0) {
+            state.SkipWithError("through-holes not cut");
+            return;
+        }
+        cuts.clear();
+        state.counters["holes"] = 5.0 * holesPerList;
+    }
     long errors = 0, warnings = 0;
-    if (!boardPlate(part, worker) || !part->Extension()->SaveAs(file, 0, kSwSaveSilent, errors, warnings)) {
+    if (!plate || !part->Extension()->SaveAs(file, 0, kSwSaveSilent, errors, warnings)) {
         state.SkipWithError("no board part");
         return;
     }
@@ -149,6 +172,16 @@
         state.ResumeTiming();
     }
     state.counters["cut-outs"] = static_cast<double>(count);
+}
+
+void BM_UpdateCutOuts(benchmark::State& state)
+{
+    updateCutOuts(state, 0);
+}
+
+void BM_UpdateCutOutsWithHoles(benchmark::State& state)
+{
+    updateCutOuts(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_CreateThroughHoleCuts)
@@ -158,5 +191,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_UpdateCutOuts)->Arg(100)->Arg(1000)->ArgName("cut-outs")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UpdateCutOutsWithHoles)
+    ->Args({100, 1000})
+    ->ArgNames({"cut-outs", "holes per list"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
